The split bars tests check only the bars drawn on the form. The meal that `Form1::ReadMeal()` hands to a sheet or a table carries its own two bars, and these tests never look at them, so a printed split could drift from the one on screen unnoticed. Please have the tests hold the meal's bars to the displayed ones: for the hamburger, as the foods are added one after another, when some totals are negative, after a food is added and taken away again, and when the bars are empty. The program itself should not change.

The tests here click foods and then read the labels of the two bars. The class comment says as much: the helpers allow either segments abutting from a fixed left edge, or a bar with zero captions and zero widths. Both statements are about controls on the form. The form has a second output, though. `ReadMeal()` returns a `Meal` whose `bars` member is a `SplitBars` for a sheet or a table, and none of the helpers mentions it.

The two sets of bars probably come from slightly different inputs. A food click yields gram totals as numbers for the window's bars, while a meal is read back from the total texts. They should agree, because totals are kept at a decimal value that survives being written and read. That agreement is a property of two paths, however, and checking one path says nothing about the other. This file already brings the form into the states that matter, so it is the natural place to compare them.

I compare the meal with the form instead of writing a second table of expected values. The window's captions and geometry are already pinned by these tests, so a comparison carries those expectations over to the meal and works for any meal, including running totals for which nobody has worked out numbers. Calling `SplitBarsFor` directly from the test would be weaker, because it would skip the reading of the texts, which is the step most likely to differ.

The units need care. A `Segment` holds its left edge and width in twips as single-precision values, while a label has whole pixels, at 15 twips to the pixel. Captions can be compared exactly, since both sides are texts. For positions and widths I allow a difference of one pixel. Both ends of a segment may be rounded, each by up to half a pixel, so a width can be off by that much without any fault. Demanding an exact rounded width would make the test depend on which edge the form rounds first.

That tolerance would hide a meal whose widths had already been rounded to pixels, so the hamburger also gets three direct checks in twips. With food 0 as the meal, the lipid segment of bar 0 should be 786.4 twips wide, its carbohydrate segment 2426.2, and the lipid segment of bar 1 should be 1429.3. Divided by 15, the first gives about 52.4, so a width cut to 52 pixels would come back as 780 twips. The pixel comparison would accept 780, but a tolerance of 0.1 twips rejects it. Today the test goes straight from `ExpectAbutting(1)` to the picture, and either value would pass.

Empty bars need a different check. `SplitBars` has an `empty` flag, and its segments have no value while that flag is set, so comparing their captions with the "0" texts on the form would be wrong. `ExpectEmpty` therefore asks only that the meal's flag is set, next to its existing checks on the labels. Each test that already calls it gains the check without a further change. Conversely, the helper for drawn bars asserts first that the flag is clear, and stops there if it is not, so that it does not go on to read meaningless segments.

Negative totals are a good second example. After food 37 is added and food 43 is subtracted, the present lines expect the captions 0, 0 and 100 on both bars of the form, and they accept any bars in the meal. With the comparison, the meal must also give 0, 0 and 100. If the path through the texts lost the rule that a negative total counts as 0, its captions would differ and the test would fail. The last step of that test, where everything is below 0, is covered through `ExpectEmpty`.

In the loop over the foods I place the comparison inside the existing `SCOPED_TRACE(i)`, so a failure names the click that caused it. Nothing resets the meal there, which means the totals grow with each food and the texts carry a different sum each time. This is where a difference between the numbers and the texts is most likely to show up, and it costs one extra read per click.

Finally, I want one test about the meal's bars over time. A fresh form gives empty bars. Food 0 gives a first reading, and adding food 37, which is carbohydrates only, must narrow the lipid segment of bar 0. This proves that a second reading follows the new totals. Subtracting food 37 must then bring back the captions, edges and widths of the first reading. I compare those floats with `EXPECT_FLOAT_EQ`, since the totals should return to the same values.

No other file has to change. `Bar` and `SplitBars` already reach this test through the form's header, `ReadMeal()` is public and const, so the const helpers can call it, and the existing checks stay as they are. The class comment gets one more sentence, because the helpers now also cover the meal.

@@ -6,7 +6,8 @@
 // Clicks foods on the form and checks the two stacked bars, numbered 0 and 1, that show the meal's
 // split. Each test changes the meal through the buttons, then reads the captions and geometry of
 // the three segments. The shared helpers state the two layouts allowed: segments abutting from a
-// fixed left edge, or a bar with zero captions and zero widths.
+// fixed left edge, or a bar with zero captions and zero widths. They also hold the meal read from
+// the window, for a sheet or a table, to the bars on the form.
 class SplitBarsViewTest : public Form1Test {
 protected:
     // Captions of bar k: lipids, proteins, carbohydrates.
@@ -32,8 +33,33 @@
         EXPECT_LE(glu.x() + glu.width(), frame.right()) << k;
     }
 
+    // Bar k of a meal, in twips, against the segments on the form, in whole pixels.
+    void ExpectBarAsShown(const Bar& bar, int k) const
+    {
+        const std::vector<QString> captions{bar[0].caption, bar[1].caption, bar[2].caption};
+        EXPECT_EQ(captions, Captions(k)) << k;
+        const char* const names[] = {"pcLip", "pcProt", "pcGlu"};
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            const QRect shown = SegmentGeometry(names[i], k);
+            // 15 twips to the pixel. Both ends of a segment may be rounded, by half a pixel each.
+            EXPECT_NEAR(shown.x(), bar[i].left / 15.0, 1.0) << names[i] << k;
+            EXPECT_NEAR(shown.width(), bar[i].width / 15.0, 1.0) << names[i] << k;
+        }
+    }
+
+    // The meal, read now, has the two bars that the form shows.
+    void ExpectMealBarsAsShown() const
+    {
+        const SplitBars split = form.ReadMeal().bars;
+        ASSERT_FALSE(split.empty);
+        ExpectBarAsShown(split.bars[0], 0);
+        ExpectBarAsShown(split.bars[1], 1);
+    }
+
     void ExpectEmpty() const
     {
+        // Empty bars have no value in the meal, so only the flag is read.
+        EXPECT_TRUE(form.ReadMeal().bars.empty);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(Captions(k), std::vector<QString>(3, QStringLiteral("0"))) << k;
             for (const char* name : {"pcLip", "pcProt", "pcGlu"})
@@ -56,6 +82,13 @@
     EXPECT_EQ(SegmentGeometry("pcLip", 1).width(), 95);  // 1429.3 twips
     ExpectAbutting(0);
     ExpectAbutting(1);
+
+    // The meal holds the same bars in twips, not rounded to pixels.
+    ExpectMealBarsAsShown();
+    const SplitBars split = form.ReadMeal().bars;
+    EXPECT_NEAR(split.bars[0][0].width, 786.4, 0.1);
+    EXPECT_NEAR(split.bars[0][2].width, 2426.2, 0.1);
+    EXPECT_NEAR(split.bars[1][0].width, 1429.3, 0.1);
 
     // In the picture: each segment its colour, from the first pixel to the last.
     const QImage shot = form.grab().toImage();
@@ -83,6 +116,7 @@
     for (int i = 0; i < Form1::FoodCount; ++i) {
         ui.Click("Command1", i);
         SCOPED_TRACE(i);
+        ExpectMealBarsAsShown();
         ExpectAbutting(0);
         ExpectAbutting(1);
     }
@@ -127,6 +161,7 @@
         EXPECT_EQ(Captions(k), (std::vector<QString>{"0", "0", "100"})) << k;
         ExpectAbutting(k);
     }
+    ExpectMealBarsAsShown(); // read back from texts with a minus sign
     // Leaves minus one milk as the whole meal, so the carbohydrates, still positive above, go
     // negative too.
     ui.Click("BtnMoins");
@@ -134,4 +169,26 @@
     ExpectEmpty();
 }
 
+TEST_F(SplitBarsViewTest, MealBarsFollowTheTotals)
+{
+    EXPECT_TRUE(form.ReadMeal().bars.empty); // no food yet
+    ui.Click("Command1", 0);
+    const SplitBars before = form.ReadMeal().bars;
+    ui.Click("Command1", 37); // carbohydrates only, so the lipids' share shrinks
+    ExpectMealBarsAsShown();
+    EXPECT_LT(form.ReadMeal().bars.bars[0][0].width, before.bars[0][0].width);
+    // Taking the food away again gives back the earlier totals, and with them the earlier bars.
+    ui.Click("BtnMoins");
+    ui.Click("Command1", 37);
+    ExpectMealBarsAsShown();
+    const SplitBars after = form.ReadMeal().bars;
+    for (std::size_t k = 0; k < after.bars.size(); ++k) {
+        for (std::size_t i = 0; i < after.bars[k].size(); ++i) {
+            EXPECT_EQ(after.bars[k][i].caption, before.bars[k][i].caption) << k << i;
+            EXPECT_FLOAT_EQ(after.bars[k][i].left, before.bars[k][i].left) << k << i;
+            EXPECT_FLOAT_EQ(after.bars[k][i].width, before.bars[k][i].width) << k << i;
+        }
+    }
+}
+
 } // namespace
